The copy-on-write listener tests always use a target that wants the whole announced range, so the target's say in what gets saved goes untested. Please cover a target that still wants part of a write's range, and one that wants none of it: it should receive exactly the wanted original bytes, or no bytes, and the write should still go through. Also cover Detach: a later write to the released file must not reach its former target, and the same listener must then be able to watch another file. Snapshots depend on this behaviour. The existing checks should stay.

The gap starts in RecordingTarget. Its WantedRange returns the announced offset and length, cut to 1048576 bytes, whatever the range is. That suits a test of whether the original bytes arrive at all. It cannot show whether the listener respects the answer, because the answer is always practically the same as the question. A listener that ignored the returned range and saved everything announced would pass the write test just as well.

The interface gives that answer a real meaning. CopyOnWriteTarget describes the result of WantedRange as the part whose original bytes are still wanted, with length 0 meaning none. A snapshot that has already read or saved some blocks presumably relies on this in ordinary operation. I therefore want one test where the target wants a strict part of the write, and one where it wants nothing.

Detach has a similar gap. The existing write test calls it after the child has exited, to make the list of saved ranges final, but no write follows. The header promises that no call reaches the target once Detach returns, and that one file is watched at a time. The second promise implies that a released listener can take another file, which matters because a worker keeps its listener from one snapshot to the next.

I prefer to extend RecordingTarget rather than write a second target class. The locking, the recording of status and bytes, and the cap for notices without a range are all needed again, and a second class would copy them. An optional ByteRange given at construction is enough. A target built without one keeps returning what it returns today, so the tests that use the default target see the same answers.

With a range set, WantedRange returns its overlap with the capped announced range. Take a write of 9 bytes at 5000, announced as exactly those bytes. Today the answer is offset 5000 and length 9. With a wanted range of offset 5003 and length 4, the overlap begins at 5003 and ends at the smaller of 5009 and 5007, so the answer is offset 5003 and length 4.

The same arithmetic covers a target that wants nothing. With offset 0 and length 0, the overlap would begin at 5000 and end at 0, a difference of -5000, which I clamp to length 0. The answer is then offset 5000 and length 0, which the interface defines as no bytes wanted. No separate flag for that case is needed.

Overflow is the trap here. A notice without a range asks for INT64_MAX bytes, and adding an offset to that could exceed the type. I compute the end from the capped length, so the sum stays small for the offsets of a 100000-byte file. If such a notice came with offset 0, the overlap with bytes 5003 to 5006 would still be offset 5003 and length 4, so the expectation does not depend on which form the notice takes.

A test that expects no saved bytes can pass for the wrong reason: if no notice arrived at all, the list would be empty too. The target therefore also counts how often it is asked, and the test for a target that wants nothing requires at least one question. The counter changes under the same mutex as the saved list, because several listener threads may call at once.

For the partial case I can be stricter than the existing write test, which accepts any saved ranges as long as one of them covers the write. The write contains the wanted 4 bytes completely, so each saved range should have status 0, offset 5003 and exactly the original bytes 5003 to 5006. I put this check in a function of its own, because the test with the second file needs the same one for bytes 5000 to 5008. It does not require a single delivery, since the number of notices for one write is the kernel's business.

The file's contents still matter in these tests. A listener that delivered the right originals but blocked or lost the write would be broken. The partial test checks byte 5008 for the final S of NEW BYTES, and the test for a target that wants nothing checks byte 5000 for the N. Both first require that the child exits within 20 seconds, and both call CheckHealth, so a failed listener cannot go unnoticed.

The Detach test uses two files of the same size with different patterns, seeds 11 and 23. The listener attaches to the first file, detaches and attaches to the second. A child then writes to the first file and another child writes to the second. The first target must never have been asked, and the second must hold the originals of its own file. Because the seeds differ, originals taken from the wrong file would fail the comparison.

The reader for the second file is opened before the listener exists. Attach expects a descriptor older than the mark, so that its own reads raise no notices, and the fixture does the same for its file. The targets are declared before the listener, as in the other tests, so they outlive its threads even when an assertion ends the test early.

All of these tests need a child that opens a path, writes some text at an offset and exits, and two existing tests already spell that out. I move it into a helper that returns whether the child exited within the same 20 seconds. The ChildProcess body may use system calls only, so the helper fetches the path pointer, data pointer and size before the fork, and the child just calls open and pwrite. The existing tests keep their assertions: the first still stops if the child hangs, and the stuck-listener test still records a failure and carries on to its health check.

I leave out a test of the size limit for one range. The header says that a larger range fails the snapshot, but the exact form in which the target learns of it should be checked in the listener before a test fixes it. The description at the top of the file lists what the tests follow, so it has to mention the target's choice and the end of its calls at Detach. Everything here is test code, so callers of the listener notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the listener against a real file in a temporary folder, with child processes as the
  * programs that write to it. The tests follow an announced write to the saved originals, the
- * refusals of Attach, the probing of writers opened before and after the mark, and the watchdog's
- * answer for a stuck listener. They are skipped where notices are unavailable. Targets are
- * declared before their listener, so they are destroyed after its threads have ended.
+ * target's choice of the range it wants saved, the end of its calls at Detach, the refusals of
+ * Attach, the probing of writers opened before and after the mark, and the watchdog's answer for a
+ * stuck listener. They are skipped where notices are unavailable. Targets are declared before their
+ * listener, so they are destroyed after its threads have ended.
  */
 #include "common/reading/vtx_fd.h"
 
@@ -28,14 +29,26 @@
 using testing::Pattern;
 using testing::WriteWhole;
 
-// Takes every announced range and keeps the originals it is given.
+// Takes every announced range, or only its overlap with a range chosen by the test, and keeps the
+// originals it is given.
 class RecordingTarget : public CopyOnWriteTarget {
  public:
+  RecordingTarget() = default;
+  // Wants only the bytes of this range; with length 0 it wants nothing.
+  explicit RecordingTarget(ByteRange wanted) : wanted_(wanted) {}
+
   std::optional<ByteRange> WantedRange(int64_t offset, int64_t length,
                                        SteadyClock::time_point) override {
     // A notice without a range asks for INT64_MAX bytes, which the listener would refuse as too
     // large; the cap of 1048576 keeps it readable and still exceeds the 100000-byte test file.
-    return ByteRange{offset, std::min<int64_t>(length, 1 << 20)};
+    const ByteRange announced{offset, std::min<int64_t>(length, 1 << 20)};
+    std::lock_guard lock(lock_);
+    ++asked_;
+    if (!wanted_) return announced;
+    const int64_t begin = std::max(announced.offset, wanted_->offset);
+    const int64_t end =
+        std::min(announced.offset + announced.length, wanted_->offset + wanted_->length);
+    return ByteRange{begin, std::max<int64_t>(end - begin, 0)};
   }
   bool CopyOnWrite(int32_t status, int64_t length, bool has_data, const uint8_t* data,
                    int64_t offset, SteadyClock::time_point) override {
@@ -55,9 +68,16 @@
     std::lock_guard lock(lock_);
     return saved_;
   }
+  // How often the listener asked for the wanted part of a range.
+  int Asked() {
+    std::lock_guard lock(lock_);
+    return asked_;
+  }
 
  private:
   std::mutex lock_;
+  std::optional<ByteRange> wanted_;  // not set: everything announced
+  int asked_ = 0;
   std::vector<Saved> saved_;
 };
 
@@ -96,16 +116,38 @@
   }
 };
 
+// Lets a child open the file, write the text at the offset and exit; whether it exited in time.
+bool WriteFromChild(const std::string& path, const std::string& text, int64_t offset) {
+  // Fetched before the fork: the child may use system calls only.
+  const char* name = path.c_str();
+  const char* bytes = text.data();
+  const size_t size = text.size();
+  ChildProcess writer([name, bytes, size, offset] {
+    const int fd = open(name, O_WRONLY);
+    [[maybe_unused]] auto n = pwrite(fd, bytes, size, offset);
+  });
+  return writer.Exited(20s);
+}
+
+// Something was saved, and each saved range is exactly this one with its original bytes.
+void ExpectSavedExactly(RecordingTarget& target, ByteRange range,
+                        const std::vector<uint8_t>& original) {
+  const auto first = original.begin() + range.offset;
+  const std::vector<uint8_t> expected(first, first + range.length);
+  const auto saved = target.Taken();
+  EXPECT_FALSE(saved.empty());
+  for (const auto& s : saved) {
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.offset, range.offset);
+    EXPECT_EQ(s.bytes, expected);
+  }
+}
+
 TEST_F(VtxFdTest, HandsOverTheOriginalBytesBeforeTheWriteGoesOn) {
   RecordingTarget target;  // outlives the listener that calls it
   TVtxFd listener;
   listener.Attach(path_, reader_.Get(), target);
-  const char* path = path_.c_str();
-  ChildProcess writer([path] {
-    const int fd = open(path, O_WRONLY);
-    [[maybe_unused]] auto n = pwrite(fd, "NEW BYTES", 9, 5000);
-  });
-  ASSERT_TRUE(writer.Exited(20s));
+  ASSERT_TRUE(WriteFromChild(path_, "NEW BYTES", 5000));
   // Once Detach returns no delivery is in progress, so the list taken next is final.
   listener.Detach();
   listener.CheckHealth();
@@ -122,6 +164,53 @@
   }
   EXPECT_TRUE(covered);
   EXPECT_EQ(testing::ReadWhole(path_)[5000], 'N');
+}
+
+TEST_F(VtxFdTest, HandsOverOnlyThePartTheTargetWants) {
+  RecordingTarget target(ByteRange{5003, 4});  // inside the write of bytes 5000 to 5008
+  TVtxFd listener;
+  listener.Attach(path_, reader_.Get(), target);
+  ASSERT_TRUE(WriteFromChild(path_, "NEW BYTES", 5000));
+  listener.Detach();
+  listener.CheckHealth();
+  ExpectSavedExactly(target, ByteRange{5003, 4}, original_);
+  EXPECT_EQ(testing::ReadWhole(path_)[5008], 'S');
+}
+
+TEST_F(VtxFdTest, SavesNothingWhenTheTargetWantsNothing) {
+  RecordingTarget target(ByteRange{0, 0});
+  TVtxFd listener;
+  listener.Attach(path_, reader_.Get(), target);
+  ASSERT_TRUE(WriteFromChild(path_, "NEW BYTES", 5000));
+  listener.Detach();
+  listener.CheckHealth();
+  EXPECT_GT(target.Asked(), 0);  // the write was announced, so the empty list means something
+  EXPECT_TRUE(target.Taken().empty());
+  EXPECT_EQ(testing::ReadWhole(path_)[5000], 'N');
+}
+
+TEST_F(VtxFdTest, DetachEndsTheCallsAndFreesTheListenerForAnotherFile) {
+  const std::string other_path = folder_ / "other";
+  const auto other_original = Pattern(100000, 23);
+  WriteWhole(other_path, other_original);
+  fs::UniqueFd other_reader(open(other_path.c_str(), O_RDONLY | O_CLOEXEC));
+  RecordingTarget first;
+  RecordingTarget second(ByteRange{5000, 9});
+  TVtxFd listener;
+  listener.Attach(path_, reader_.Get(), first);
+  listener.Detach();
+  EXPECT_FALSE(listener.Attached());
+  listener.Attach(other_path, other_reader.Get(), second);
+  EXPECT_TRUE(listener.Attached());
+  ASSERT_TRUE(WriteFromChild(path_, "unwatched", 5000));
+  ASSERT_TRUE(WriteFromChild(other_path, "NEW BYTES", 5000));
+  listener.Detach();
+  listener.CheckHealth();
+  EXPECT_EQ(first.Asked(), 0);
+  EXPECT_TRUE(first.Taken().empty());
+  // The two patterns differ in every byte, so originals of the first file would show here.
+  ExpectSavedExactly(second, ByteRange{5000, 9}, other_original);
+  EXPECT_EQ(testing::ReadWhole(path_)[5000], 'u');
 }
 
 TEST_F(VtxFdTest, RefusesBadNamesAndASecondFile) {
@@ -213,12 +302,7 @@
   TVtxFd listener(options);
   listener.Attach(path_, reader_.Get(), target);
   listener.CheckHealth();
-  const char* path = path_.c_str();
-  ChildProcess writer([path] {
-    const int fd = open(path, O_WRONLY);
-    [[maybe_unused]] auto n = pwrite(fd, "late", 4, 0);
-  });
-  EXPECT_TRUE(writer.Exited(20s));  // the watchdog let it through
+  EXPECT_TRUE(WriteFromChild(path_, "late", 0));  // the watchdog let it through
   try {
     listener.CheckHealth();
     FAIL();
